The kept-page tests accept some wrong answers. Two spellings of one file address count as equal even when both get the empty key that means "no page". The lookup of a note in a subcategory is satisfied by any note at all.

Some promised behaviour is not checked either:
- a link inside a capture that is still running, or inside a link-only note, must not resolve to that note;
- a capture that becomes whole again must be found without the map being rebuilt;
- captures of one date must be ordered by note number.

Please make the tests catch these. The program itself should not change.

The weakness is in what the assertions accept. `key` is a plain alias for `CKeptPages::PageKey`, and an empty string is a legitimate result of that function: it is the answer for text that names no page. An equality check between two keys therefore cannot tell "both spellings fold to the same page" from "both spellings were rejected".

The file address pair shows this best. Suppose `PageKey` stopped recognising local files and returned "" for both `/home/u/docs/a b.htm` and `file:///home/u/docs/a%20b.htm#top`. The present `EXPECT_EQ` would compare "" with "" and pass, although links between kept local pages would no longer resolve. With a non-empty requirement on each key, the same fault fails twice, and each failure names the address that lost its key.

I could put an extra assertion beside each comparison, but that is easy to forget when somebody adds another pair. Instead I make `key` a small lambda that calls `PageKey`, expects a non-empty result and returns it. Existing comparisons written with `key` then get the guard without being rewritten, and the inequality checks probably gain as much, since an empty key differs from any real one. The lambda returns a value, so it has to use `EXPECT_NE`, because googletest's fatal `ASSERT_` macros only work in functions returning void. The one loop that wants empty keys must then bypass the guard, so it calls `CKeptPages::PageKey` directly.

The subcategory check has a similar hole. `EXPECT_NE(kept.Find("http://h/deep/c.htm"), nullptr)` only asks for some note. If the finder returned `a`, whose source is `http://h/a.htm`, the check would still pass. The test creates the note itself but drops the pointer after setting its source. Keeping it as `deep` lets the check demand exactly that note, so returning `a` fails.

The second argument of `Find` deserves more care. Its contract is that the preferred note wins when it is one of the notes with that address whose page is kept. The nearby check with `a` covers a preferred note with a different address, but I also want one that has the right address and does not qualify. While `recent` is running, `Find("http://h/b.htm", recent)` must give `old`. Once `recent` has failed and `old` is link-only, `Find("http://h/b.htm", old)` must give null. An implementation that compared the pointer before looking at the status or content type would return the preferred note in both cases, and the present calls without a second argument would not notice.

The block that changes statuses also ends without looking at its result. It sets `recent` back to `kStatusDone` and `old` back to `kContentHeld`, then goes straight on to editing a source and calling `SetModifiedFlag`. A finder that dropped a note for good once it had seen it running would pass that far, and the later rebuild would hide the mistake. A `Find` right after the restore, expecting `recent`, closes the gap.

At that same point I check that `Builds()` is still 1. The map is made once and again only after the notebook changed, and nothing in the status block tells the notebook of a change. The right answer must therefore come from reading the notes' current state, not from walking the notebook again. I leave the build count alone after the later edits and deletions, because what matters there is which note is found.

The last gap is the order of captures with equal dates. `CKeptPages` promises the newest date first and then the highest number. The tie is common in practice, since a new note is dated to local midnight and two captures of one page on the same day share that date. The dates in the lookup test for `b.htm` appear to be distinct, so I give the tie a test of its own.

In that test `first` and `second` are both dated 100 and `older` is dated 50. I set the numbers by hand to 12, 11 and 13, because numbers handed out in creation order would let an implementation that simply prefers the last note added pass. With these values the answer must be `first`: it beats `second` on number, and `older` loses on date despite having the highest number. Swapping 12 and 11 and calling `SetModifiedFlag` must turn the answer to `second`, which rules out a result that depends on names or insertion order.

The same notes also show that the order holds below the top. When `second` fails, the answer must be `first`, and only when `first` fails as well may it be `older`. If the finder checked only the leading note and gave up when that one did not qualify, the first of these two steps would return null. Neither step needs `SetModifiedFlag`, in line with status changes taking effect at once.

I considered also looking up pageless text such as `#top` while a note with an equally pageless source exists. The declarations do not say clearly enough whether such notes are gathered, so I would have to check that first, and I leave it out. Everything I do expect follows from the documented contracts of `Find`, `Builds` and `CKeptPages`, so the tests should pass with the program as it stands.

@@ -28,7 +28,13 @@
 }  // namespace
 
 TEST(KeptPageFinder, AddressesOfOnePageCompareEqualAndOthersDoNot) {
-    const auto key = CKeptPages::PageKey;
+    // For addresses that name a page. Two of them that both lost their key would compare equal, and one
+    // that lost it would differ from every page, so an empty key is a failure of its own.
+    const auto key = [](const std::string& address) {
+        const std::string pageKey = CKeptPages::PageKey(address);
+        EXPECT_NE(pageKey, "") << address;
+        return pageKey;
+    };
     const std::string page = key("http://docs.example/guide/ch 1.htm?x=1");
     // Case of scheme and host, the default port 80, a fragment, user info, a leading blank, dot
     // segments and escapes of plain characters all fold away.
@@ -48,7 +54,7 @@
     // A bare absolute path and a file URL with an escape and a fragment give the same key.
     EXPECT_EQ(key("/home/u/docs/a b.htm"), key("file:///home/u/docs/a%20b.htm#top"));
     for (const char* none : {"", "b.htm", "#top", "mailto:a@b.c", "javascript:go('http://h/')", "cvpage://n0/page.htm"})
-        EXPECT_EQ(key(none), "") << none;
+        EXPECT_EQ(CKeptPages::PageKey(none), "") << none;
 }
 
 TEST(KeptPageFinder, FindsTheNewestKeptCaptureAndFollowsTheNotebook) {
@@ -58,7 +64,8 @@
     CNote* recent = Kept(doc, "recent", "http://h/b.htm#part", 200);
     CNote* a = Kept(doc, "a", "http://h/a.htm", 50);
     CNoteCata* sub = doc.m_rootCata.AddNewSubCata("sub");
-    sub->AddNewNote("deep")->m_strSource = "http://h/deep/c.htm";
+    CNote* deep = sub->AddNewNote("deep");
+    deep->m_strSource = "http://h/deep/c.htm";
     doc.SetModifiedFlag();
     CKeptPageFinder kept(doc);
 
@@ -68,7 +75,7 @@
     EXPECT_EQ(kept.Find("http://h/b.htm", old), old) << "the page a link is in stays when it is one of them";
     // A second argument that is not among the matches leaves the newest one chosen.
     EXPECT_EQ(kept.Find("http://h/b.htm", a), recent);
-    EXPECT_NE(kept.Find("http://h/deep/c.htm"), nullptr) << "notes of every category";
+    EXPECT_EQ(kept.Find("http://h/deep/c.htm"), deep) << "notes of every category";
     EXPECT_EQ(kept.Find("http://h/nowhere.htm"), nullptr);
     // Looking costs no walk through the notebook while it stays as it is.
     for (int i = 0; i < 1000; ++i) kept.Find("http://h/a.htm");
@@ -78,14 +85,20 @@
     // A capture that has not ended, a failed one and a link-only note keep
     // no page.
     recent->m_nStatus = kStatusRunning;
-    // With the newer capture running, the done one dated 100 is the answer.
+    // With the newer capture running, the done one dated 100 is the answer, also for a link inside the
+    // running one.
+    EXPECT_EQ(kept.Find("http://h/b.htm", recent), old);
     EXPECT_EQ(kept.Find("http://h/b.htm"), old);
     recent->m_nStatus = kStatusFailed;
     old->m_nContentType = 1;
     // Neither note qualifies now: recent has failed and old no longer holds its content.
     EXPECT_EQ(kept.Find("http://h/b.htm"), nullptr);
+    EXPECT_EQ(kept.Find("http://h/b.htm", old), nullptr) << "being preferred does not make a page kept";
     recent->m_nStatus = kStatusDone;
     old->m_nContentType = kContentHeld;
+    // Both keep their page again, so the newer one leads. The map was not made again for any of this.
+    EXPECT_EQ(kept.Find("http://h/b.htm"), recent);
+    EXPECT_EQ(kept.Builds(), 1u);
 
     // A source edited, a note deleted, a note added: found where they are now.
     a->m_strSource = "http://h/a2.htm";
@@ -100,3 +113,31 @@
     doc.DeleteItem(sub);
     EXPECT_EQ(kept.Find("http://h/deep/c.htm"), nullptr);
 }
+
+TEST(KeptPageFinder, TheHigherNumberDecidesBetweenCapturesOfOneDate) {
+    CClipVaultDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CNote* first = Kept(doc, "first", "http://h/b.htm", 100);
+    CNote* second = Kept(doc, "second", "http://h/b.htm", 100);
+    CNote* older = Kept(doc, "older", "http://h/b.htm", 50);
+    // Numbers set by hand, against the order of adding: the note added last is not the answer by itself,
+    // and the highest number does not make up for an older date.
+    first->m_nID = 12;
+    second->m_nID = 11;
+    older->m_nID = 13;
+    doc.SetModifiedFlag();
+    CKeptPageFinder kept(doc);
+    EXPECT_EQ(kept.Find("http://h/b.htm"), first);
+
+    // The same notes with the two numbers exchanged.
+    first->m_nID = 11;
+    second->m_nID = 12;
+    doc.SetModifiedFlag();
+    EXPECT_EQ(kept.Find("http://h/b.htm"), second);
+
+    // A note that keeps no page gives way to the next in the same order.
+    second->m_nStatus = kStatusFailed;
+    EXPECT_EQ(kept.Find("http://h/b.htm"), first);
+    first->m_nStatus = kStatusFailed;
+    EXPECT_EQ(kept.Find("http://h/b.htm"), older);
+}
